The worker tests cover an embedding model that fails to load, and a retry that fails too, but not a retry that succeeds. A regression that left the service without vectors for the rest of the session would therefore go unnoticed.

Please cover a model that becomes loadable while the worker runs. A note stored without a vector should be findable by meaning once it is sent again after the retry pause, and the worker should report "ready". Also cover a search that triggers the retry, with a retry pause shorter than the default two minutes.

The failed-load test just above `BadVectorsFailTheIndexingButKeepTheCopy` ends by expecting "The embedding model couldn't be loaded: no model files". Its last word on the subject is a failure. The keyword-only search test above `AnEmptyQueryAnswersAtOnceWithoutTheWorker` likewise ends with the state "error". Both describe a worker whose model stays broken, so neither says what happens when a retry works.

That matters because the retry exists for the sake of the successful case. If the worker tried again after the pause but dropped the loaded model, or kept reporting the old failure, those closing expectations would still hold. For a user, the effect would be a search that finds keywords but not meaning until the program is restarted.

The obstacle is the test factory. `FakeFactory` takes its load failure in the constructor and has no way to clear it. Replacing the fixture's factory pointer doesn't help either, because the worker options carry their own copy of that pointer from the start. I need a factory whose answer can change while the worker holds it.

I could give `FakeFactory` a setter for its failure, but that class belongs to a shared test header and the need is local. A small wrapper in this file is enough. `MendableFactory` refuses each load with "no model files" until `mend` is called, and then passes `create` on to the factory it was given. I pass it the fixture's `FakeFactory`, so `factory_->calls->loads` keeps its meaning for the loads that get through. The flag is an `std::atomic<bool>`, since the test thread sets it and the worker thread reads it.

That counting gives a sharper check than a factory that merely fails. The model is mended before the pause is over, so any early attempt would succeed and raise the count from 0 to 1. A count that is still 0 one second before the limit shows that the worker really waits, and that it isn't just failing again quietly.

The first new test follows one note. The note "a" with the text "kaffe,bønner" is sent while the model is broken, and the state becomes "error". After `mend` and 119 seconds on the fake clock, a search for "kaffe,bønner" returns 0 hits. The full-text index splits the text at the comma while the query becomes a single term, so keywords can't match, and there is no vector to compare with. After one more second the same note is sent again with the time 2, and the same search should return one hit with `MatchType::kSemantic`. With the model permanently broken, as in the two existing tests, that last search would still return 0 hits.

Sending the same text again is deliberate. The worker skips embedding when the stored hash agrees with the text, but that hash belongs to a stored vector, and this note has none. The repeated request should therefore produce the vector. I don't claim that the worker fills in missing vectors by itself after a successful load. The test makes no statement about that, so it holds either way.

The second test covers the other way into the retry and the `retry_after` option, which defaults to 120 seconds in `WorkerOptions`. With a pause of 5 seconds and an empty index, the first search meets the broken model and still gets an answer. At 4 seconds another search leaves the load count at 0, and at 5 seconds the next one raises it to 1. If the worker ignored the option and used the default, the count would still be 0 at 5 seconds, so the test tells the two pauses apart. The limit itself counts as enough, which matches my understanding of how the two-minute pause behaves.

Both tests start their worker in the same way, so I put that into a fixture helper, `start_mendable`, beside the other start functions. It takes the usual `options()`, replaces the factory and the pause, and goes through `start_with`, so the fake clock and the handling of a failed start are the same as for the others. I prefer this to a further parameter on `options()`, because most tests have no interest in either setting.

Timing needs some care at the end. The state can change slightly after a search has been answered, so I use `wait_for_state` for "ready" instead of reading the status once. The load count doesn't need that, because the search waits for the load before it replies. The pauses themselves pass on the fake clock, so neither test sleeps through 5 seconds or two minutes. The standard headers `<atomic>` and `<memory>` come in as well, because the file now uses both directly in a class of its own.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/language.h"
@@ -25,6 +27,26 @@
 using testing::FakeFactory;
 using ::testing::HasSubstr;
 
+// A model that can't be loaded at first but can be later. Each load fails until mend is called; from
+// then on `working` makes the model. Failed loads don't reach `working`, so it counts the others.
+class MendableFactory final : public EmbeddingFactory {
+ public:
+  explicit MendableFactory(std::shared_ptr<EmbeddingFactory> working) : working_(std::move(working)) {}
+
+  Result<std::unique_ptr<EmbeddingModel>> create(const std::filesystem::path& cache_folder,
+                                                 std::size_t max_input_tokens,
+                                                 const std::atomic<bool>& stopping) override {
+    if (!mended_.load()) return Error{"no model files"};
+    return working_->create(cache_folder, max_input_tokens, stopping);
+  }
+
+  void mend() { mended_ = true; }
+
+ private:
+  std::shared_ptr<EmbeddingFactory> working_;
+  std::atomic<bool> mended_ = false;  // set by the test, read by the worker
+};
+
 // Fixture that runs the worker on files in a temp folder, with a fake model factory and a fake
 // clock. Tests send requests through the handle, use barrier or wait_for_state to let the worker
 // catch up, and then look at the file through connections of their own. Anything the worker takes
@@ -62,6 +84,15 @@
     auto handle = start_semantic_worker(db, cache_, options);
     EXPECT_TRUE(handle.has_value());
     return std::move(handle).value();
+  }
+
+  // The pause before a failed load is tried again passes on clock_, not in real time.
+  SemanticHandle start_mendable(std::shared_ptr<MendableFactory> factory,
+                                std::chrono::seconds retry_after = std::chrono::seconds(120)) {
+    WorkerOptions mendable = options();
+    mendable.factory = std::move(factory);
+    mendable.retry_after = retry_after;
+    return start_with(db_, mendable);
   }
 
   // Requests are served in order: once a reply comes, every earlier request is done.
@@ -283,6 +314,31 @@
   barrier(handle);
   EXPECT_EQ(factory_->calls->loads, 2);
   EXPECT_EQ(handle.status().get().error, "The embedding model couldn't be loaded: no model files");
+}
+
+TEST_F(WorkerTest, ANoteStoredWithoutAVectorGetsOneWhenSentAgainAfterTheModelLoads) {
+  const auto mendable = std::make_shared<MendableFactory>(factory_);
+  const auto handle = start_mendable(mendable);
+  // The full-text index splits this at the comma and the query doesn't, so only a vector finds it.
+  const std::string kaffe = "kaffe,bønner";
+  ASSERT_TRUE(send_index_request(handle, "a", "T", kaffe, 1).has_value());
+  barrier(handle);
+  EXPECT_EQ(handle.status().get().state, "error");
+  // A load would succeed from here on, so a count of 0 shows that none was tried too early.
+  mendable->mend();
+  clock_.advance(std::chrono::seconds(119));
+  EXPECT_EQ(hybrid_search(handle, kaffe, 5)->size(), 0u);
+  EXPECT_EQ(factory_->calls->loads, 0);
+
+  clock_.advance(std::chrono::seconds(1));
+  // The text is unchanged, but no vector was stored for it, so it is embedded now.
+  ASSERT_TRUE(send_index_request(handle, "a", "T", kaffe, 2).has_value());
+  const auto hits = hybrid_search(handle, kaffe, 5);
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().match_type, MatchType::kSemantic);
+  EXPECT_EQ(factory_->calls->loads, 1);
+  EXPECT_EQ(wait_for_state(handle, "ready"), "ready");
 }
 
 TEST_F(WorkerTest, BadVectorsFailTheIndexingButKeepTheCopy) {
@@ -791,6 +847,22 @@
   EXPECT_EQ(handle.status().get().state, "error");
 }
 
+TEST_F(WorkerTest, ASearchRetriesTheModelAfterTheConfiguredPause) {
+  const auto mendable = std::make_shared<MendableFactory>(factory_);
+  const auto handle = start_mendable(mendable, std::chrono::seconds(5));
+  ASSERT_TRUE(hybrid_search(handle, "kaffe", 5).has_value());
+  EXPECT_EQ(wait_for_state(handle, "error"), "error");
+  mendable->mend();
+  clock_.advance(std::chrono::seconds(4));
+  ASSERT_TRUE(hybrid_search(handle, "kaffe", 5).has_value());
+  EXPECT_EQ(factory_->calls->loads, 0);
+  // 4 + 1 = 5 seconds: the shorter pause is over, long before the default one would be.
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(hybrid_search(handle, "kaffe", 5).has_value());
+  EXPECT_EQ(factory_->calls->loads, 1);
+  EXPECT_EQ(wait_for_state(handle, "ready"), "ready");
+}
+
 TEST_F(WorkerTest, AnEmptyQueryAnswersAtOnceWithoutTheWorker) {
   std::ofstream(temp_ / "data") << "the worker cannot start here";
   const auto handle = start();
